Every time an edited score.txt is rendered, another Ogg file lands in the vesper cache directory, and no later run clears out the old ones. Someone who rehearses a show while writing its music therefore collects renders without limit. After a new render, the cache should hold at most the sixteen most recently used renders, including the new one. Playing a score again from the cache should count as use. Half-written renders abandoned for more than an hour should go too. Other files in that directory must stay, and failed housekeeping must never cost the show its music.

The cached render is named by `fnv1a` over the score's bytes, so any edit to score.txt gives a new file name. That is right for correctness, because an older render is never mistaken for the current one. The cost is that the older render stays on disk under a name that nothing asks for unless the score returns to exactly that text.

The present lines have two outcomes once the name is known. If `cached` is a regular file, its path is returned at once. Otherwise the score is parsed and rendered, and the function ends with `return cached`. Neither path looks at the other files in the directory, so the number of renders only grows.

This matters most in rehearsal. `sourceFolderMusic` is called from the rehearsal code as well as from the start of the show, and rehearsing while changing the score is exactly the work that produces many distinct texts. A composer who goes through forty versions, starting from an empty cache, has forty Ogg files at the end, of which perhaps one or two will ever be played again.

The simplest cure would be to delete every other render when a new one is written. I reject it because switching back to the previous version of a score is common, and so is alternating between two source folders. Both cases benefit from the cache today and should keep doing so. A fixed number of recent renders, `kKeptRenders` set to 16, keeps that benefit and still bounds the directory. A byte limit would be closer to what the user cares about, but it needs more policy, such as what to do when one long piece exceeds the limit by itself.

"Recent" has to mean recently used, not recently rendered. Suppose a show has been played from the same render for a month while sixteen experiments with another score came later. By write time alone, that show's render is the oldest file and would be the first to go. So a cache hit calls `markUsed`, which sets the file's write time to now. The write time then serves as the time of last use, and no separate index file has to be kept in step with the directory.

I do not refresh the time on every hit. `markUsed` leaves a render alone when its write time is no more than one minute old, because such a file is already near the front of the order and repeated calls would only produce needless metadata writes. The price is that the order can be wrong by up to a minute, which is harmless next to a limit of sixteen renders that each take work to produce.

Pruning belongs after a successful render and nowhere else. A hit does not add a file, so there is nothing new to bound, and a folder with its own music.ogg has no reason to look at the cache at all. Placing the call just before the final `return cached` also means that the failure branch above it returns without pruning, so a failed write does not cost the user older renders that still work.

The new render needs explicit protection. Sorting by time normally puts it first, but a clock that was set back can leave sixteen or more files with later times than the one just written. Deleting the file whose path is about to be returned would be the worst possible result. `pruneRenders` therefore receives the new name, skips it while collecting, and keeps `kKeptRenders - 1` of the others, which makes sixteen files in all.

What may be deleted is decided by the name. The directory is the program's own cache directory, but other things may live there now or later, so `isRenderName` accepts only the exact form: "score-", sixteen lower-case hexadecimal digits and ".ogg", 26 characters in total. To keep the form and its check together, I move the `snprintf` call out of `sourceFolderMusic` into `renderName`, directly above the check. The format string does not change, so renders that users already have are still found.

Interrupted writes are the other kind of leftover. The render is probably written first under its final name plus ".tmp", and a process that is killed at that moment leaves the partial file behind. Such a file cannot simply be removed on sight, because a second player might be writing it right now. `kAbandonedAfter` gives it one hour since its last write, which should be far longer than a write takes. The suffix is stripped before the name check, so an unrelated .tmp file is not touched.

None of this may turn into a problem for the show. All the file system calls that inspect, refresh or remove files use the `error_code` overloads, and their failures are ignored. If the directory cannot be listed, the loop does not run. If one file vanishes because another process pruned it first, it is skipped. A cache that cannot be written still serves its hits, since `markUsed` reports nothing and the path is returned anyway. The `problem` argument is not involved at all.

Two examples show the difference. Take a cache with sixteen renders and a score whose text has not been rendered before. Under the present lines the directory ends with seventeen renders. Under the new lines the fifteen most recently used of the old ones stay beside the new one, the oldest is removed, and the total is sixteen. Now take a hit on a render whose write time is thirty days old. Today its path is returned and the time stays as it was. With the change the same path is returned and the time becomes the present, so the next render does not treat it as the oldest.

One remaining case is a second player that is using a render while this one prunes. Its file was marked as used when it was looked up, unless it was under a minute old already, so it takes about sixteen later uses or renders of other scores to push it out. On Linux a file that is already open stays readable after it is unlinked. I still want to check whether the player reopens the path later, but the limit makes a clash unlikely either way.

A test can point `XDG_CACHE_HOME` at a temporary directory and fill its vesper folder with twenty files of the right name form and staggered write times. After rendering a small score, it should find sixteen renders, the new one and the fifteen latest of the others. Further checks should pin down that a foreign file such as notes.ogg survives, that a two-hour-old "score-00000000000000ab.ogg.tmp" goes while a fresh one stays, that a hit on an old render moves its write time forward, and that the new render survives when all the others are dated in the future.

@@ -1,9 +1,12 @@
 // The source folder as the show's file source, its core files and its music.
 // The score is rendered in process with the generator's own library (the
 // same bytes the musicgen program writes), so the player needs no program
-// beside it, and is cached under the score's hash.
+// beside it, and is cached under the score's hash; the cache keeps only the
+// renders used last.
 #include "app/source_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/managers.h"
@@ -24,12 +29,35 @@
 
 std::optional<SourceFolderPlan> gPlan;
 
+// The renders the cache holds after a new one is written, the new one included.
+constexpr size_t kKeptRenders = 16;
+// A render's write time is its time of last use, to this precision: a younger time is not renewed.
+constexpr auto kUseGrain = std::chrono::minutes(1);
+// A temporary file not written to for this long belongs to a process that was interrupted.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 // FNV-1a over the score's bytes. It names the cached render, so any edit to score.txt gives a new
-// file name and an older render is not reused.
+// file name and an older render is not reused; it stays until pruneRenders removes it.
 uint64_t fnv1a(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The file name of the render of a score's text.
+std::string renderName(const std::string& text) {
+  char name[32];
+  // "score-", 16 hex digits and ".ogg" take 26 characters, which fits in the 32-byte buffer with
+  // its terminator.
+  std::snprintf(name, sizeof name, "score-%016llx.ogg", static_cast<unsigned long long>(fnv1a(text)));
+  return name;
+}
+
+// Whether `name` has exactly the form renderName gives; nothing else in the cache directory is
+// ever removed.
+bool isRenderName(const std::string& name) {
+  return name.size() == 26 && name.compare(0, 6, "score-") == 0 && name.compare(22, 4, ".ogg") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 6) == 22;
 }
 
 // XDG_CACHE_HOME is used only when it is absolute. Otherwise the path is HOME/.cache/vesper, or
@@ -39,6 +67,40 @@
   if (xdg && *xdg == '/') return std::string(xdg) + "/vesper";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.cache/vesper";
+}
+
+// Renews the write time of a cached render that is played again. A failure only makes the render
+// look older than it is.
+void markUsed(const fs::path& render) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto written = fs::last_write_time(render, ec);
+  if (!ec && now - written > kUseGrain) fs::last_write_time(render, now, ec);
+}
+
+// Removes all but the renders used last, and abandoned temporary files. The render named `latest`
+// always stays, whatever the clock says. Files that cannot be examined or removed are left.
+void pruneRenders(const std::string& latest) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (fs::directory_iterator it(cacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    const fs::path path = it->path();
+    const bool temporary = path.extension() == ".tmp";
+    const std::string name = (temporary ? path.stem() : path.filename()).string();
+    if (!isRenderName(name) || !fs::is_regular_file(path, fileEc)) continue;
+    const auto written = fs::last_write_time(path, fileEc);
+    if (fileEc) continue;
+    if (temporary) {
+      if (now - written > kAbandonedAfter) fs::remove(path, fileEc);
+    } else if (name != latest) {
+      others.emplace_back(written, path);
+    }
+  }
+  // Sorting the reversed range puts the newest first.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kKeptRenders - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -95,13 +157,13 @@
     return {};
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  char name[32];
-  // "score-", 16 hex digits and ".ogg" take 26 characters, which fits in the 32-byte buffer with
-  // its terminator.
-  std::snprintf(name, sizeof name, "score-%016llx.ogg", static_cast<unsigned long long>(fnv1a(text)));
+  const std::string name = renderName(text);
   const std::string cached = cacheDir() + "/" + name;
   // A cached render skips parsing and encoding entirely.
-  if (fs::is_regular_file(cached, ec)) return cached;
+  if (fs::is_regular_file(cached, ec)) {
+    markUsed(cached);
+    return cached;
+  }
 
   musicgen::Score score;
   try {
@@ -127,5 +189,7 @@
     problem.reason = "the rendered music cannot be written to " + cached;
     return {};
   }
+  // Only a new render makes the cache grow, so this is the one place that trims it.
+  pruneRenders(name);
   return cached;
 }
